The tests of how the program ends cover one thing that can stand at the page file Tem.htm: a planted link. A folder of that name blocks the page file just as well, yet no test here says what the program does then. Please cover that case too. The program should end with exit status 1 after the same stop-icon message 无法创建内存文件!, and a file inside the folder should still be there with its content when the message appears. The link case must keep checking what it checks today.

The link test plants a link at Tem.htm in the temporary folder, pointing to an empty file in the program folder, and starts the program in a death-test child. Its message box answer prints the flags, the text and the size of the link's target. The test then expects exit status 1 and the line "box 16: 无法创建内存文件!, target 0 bytes". That pins one way in which the page file cannot be had, and this fixture has no other.

A folder named Tem.htm is the other obvious obstacle, and it is a different kind of thing from a link. The file system interface promises that openForRewrite never opens a link or anything else that is no plain file at the path, and that it gives 0 when the file cannot be opened. The link test exercises the first half of that promise through the whole program, but nothing here exercises the second half. The code that turns the 0 into the message is probably the same for both obstacles, since it only gets a number back, so I expect the same box and the same exit status.

The awkward part is that the existing child does its planting and its watching in one lambda. Starting the program, answering the message box, removing the folders at the program's end and waiting for the load have nothing to do with the link. Only the last piece of the printed line does, because it reads the target's size. Copying the lambda for a folder would duplicate all of that for the sake of two differing details, so I move the common part into the fixture as startWithPageFileTaken. It takes a function that says, at the moment of the message, what has become of the planted thing.

I pass a function rather than a finished string because the timing matters. The state has to be read inside the message box answer, after the program has tried to get its page file. A string built before startProgram would only describe what the test itself had just set up. The path of the page file also moves into the fixture, as pageFile, so that both tests name the same place. An alternative is a value-parameterised test over the kinds of obstacle, but each kind needs its own setup and its own reading, so two short tests are easier to follow.

For the link, the output stays the same to the character. The present format string is "box %d: %s, target %lld bytes", and for an empty target it prints "box 16: 无法创建内存文件!, target 0 bytes". The new format is "box %d: %s, %s", and the link test's function returns "target 0 bytes" for the same target, so the complete line is identical. The expectation in that test therefore stays untouched, and so does its exit status check.

For the folder, the child makes Tem.htm as a directory and writes a file called kept with the four bytes "kept" into it. The expected line is "box 16: 无法创建内存文件!, kept 4 bytes", again with status 1. The content is deliberately not empty: QFileInfo gives size 0 for a file that does not exist, so an empty file that had vanished would look the same as one that had survived. With four bytes, a lost or emptied file prints "kept 0 bytes" and the test fails.

The other wrong outcomes are caught as well. If the program cleared the folder away and carried on, no box would appear, waitUntilLoaded would return, and the child would print "still running" and come back from the statement. EXPECT_EXIT treats that as a failure because the process did not exit by itself. If the setup failed to make the folder at all, the program would probably just load, and the test would fail in the same way instead of passing for the wrong reason.

Cleaning up needs no new code. The program-end function removes the temporary and program folders through removeChildFolders, and QTemporaryDir removes its contents recursively, so the Tem.htm folder and the file in it go too. That function stays in the shared helper, and since toolkit.h describes the end of the program as final, it is the child's last chance to tidy up. The new test calls useFreshChildren first, like the link test, so that its child also starts the binary afresh.

Two smaller things follow. The helper takes a std::function and moves it into the answer, so the file should include functional and utility itself instead of leaning on the toolkit header for them. The comment at the top lists what the file covers, so it should mention the link and the folder at the page file. Only the tests change, and the program's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // How the program ends, seen from outside the process: the exit status of a normal end and of an
-// end after an error message, and the one line that a start without any display gives.
+// end after an error message, with a link or a folder at the page file, and the one line that a
+// start without any display gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/system/gbk.h"
 #include "platform/qt/toolkit/qt_toolkit.h"
@@ -42,27 +45,53 @@
   EXPECT_EXIT(end(platform::ExitStatus::Failure), ::testing::ExitedWithCode(1), "exit routine ran");
 }
 
-class ProgramEndTest : public ProgramTest {};
+class ProgramEndTest : public ProgramTest {
+ protected:
+  QString pageFile() const { return temporary.filePath(QStringLiteral("Tem.htm")); }
+
+  // For a child that has put something at pageFile(): starts the program, whose message box
+  // prints its flags, its text and what `state` says of the planted thing at that moment.
+  void startWithPageFileTaken(std::function<QString()> state) {
+    startProgram();
+    auto& toolkit = static_cast<qt::QtToolkit&>(world().platform.toolkit);
+    toolkit.setMessageBoxAnswer([state = std::move(state)](const std::string& text, int flags) {
+      std::fprintf(stderr, "box %d: %s, %s\n", flags, qt::fromGbk(text).toUtf8().constData(),
+                   state().toUtf8().constData());
+      return 1;
+    });
+    toolkit.setProgramEnd([this] { removeChildFolders({&temporary, &program}); });
+    run->waitUntilLoaded();
+    std::fputs("still running\n", stderr);
+  }
+};
 
 TEST_F(ProgramEndTest, ALinkPlantedAtThePageFileEndsTheProgramWithItsMessageAndStatus) {
   useFreshChildren();
   const auto start = [this] {
     const QString target = program.filePath(QStringLiteral("target"));
     QFile(target).open(QIODevice::WriteOnly);
-    QFile::link(target, temporary.filePath(QStringLiteral("Tem.htm")));
-    startProgram();
-    auto& toolkit = static_cast<qt::QtToolkit&>(world().platform.toolkit);
-    toolkit.setMessageBoxAnswer([target](const std::string& text, int flags) {
-      std::fprintf(stderr, "box %d: %s, target %lld bytes\n", flags,
-                   qt::fromGbk(text).toUtf8().constData(),
-                   static_cast<long long>(QFileInfo(target).size()));
-      return 1;
+    QFile::link(target, pageFile());
+    startWithPageFileTaken([target] {
+      return QStringLiteral("target %1 bytes").arg(QFileInfo(target).size());
     });
-    toolkit.setProgramEnd([this] { removeChildFolders({&temporary, &program}); });
-    run->waitUntilLoaded();
-    std::fputs("still running\n", stderr);
   };
   EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), "box 16: 无法创建内存文件!, target 0 bytes");
+}
+
+TEST_F(ProgramEndTest, AFolderAtThePageFileEndsTheProgramTheSameWayAndKeepsItsContent) {
+  useFreshChildren();
+  const auto start = [this] {
+    QDir().mkpath(pageFile());
+    const QString kept = QDir(pageFile()).filePath(QStringLiteral("kept"));
+    QFile file(kept);
+    file.open(QIODevice::WriteOnly);
+    file.write("kept");  // not empty: a missing file has the size 0 too
+    file.close();
+    startWithPageFileTaken([kept] {
+      return QStringLiteral("kept %1 bytes").arg(QFileInfo(kept).size());
+    });
+  };
+  EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), "box 16: 无法创建内存文件!, kept 4 bytes");
 }
 
 TEST(ProgramStart, WithoutAnyDisplayTheProgramSaysSoInOneLineAndFails) {
